If the bitmap window stops being scrollable by the user while the scroll thumb is held, releasing the thumb does not end the tracking. Later scroll bar clicks can then be reported late or not at all. Releasing the thumb should always end the tracking.

`OnScrollBar` returns early when `IsZoomable()` is false or `GetScrollInfo` fails, before it looks at the scroll code. The only place in this function that clears `m_bTracking` is the `SB_ENDSCROLL` case, which comes after that check. If the program clears the picture or changes the placing while the user holds the thumb, perhaps from a timer, `IsZoomable()` probably becomes false. The `SB_ENDSCROLL` that follows the release is then dropped and `m_bTracking` stays TRUE. While the flag is set, the function holds back the notification for each step, so once the window is scrollable again, the next click is treated as part of a tracking that is long over.

Suppose tracking starts with `m_scrollBefore` at (0, 40), and the release arrives while `IsZoomable()` is false. Later the window is scrollable again, stands at (0, 24), and an arrow click moves it to (0, 40). Under the present code the click itself is not reported, and its `SB_ENDSCROLL` compares (0, 40) with the stale (0, 40), so the parent never hears of the scroll. If the click ends at (0, 30) instead, the parent is told, but only at `SB_ENDSCROLL`. With the fix, the first release clears the flag, and both clicks are reported when they happen.

I handle `SB_ENDSCROLL` before the early return, because ending the tracking needs neither the bar's data nor a scrollable window. Resetting the flag wherever the picture or placing changes would spread the same duty over several functions, and a later one could easily miss it. The flag has to be cleared before `IsZoomable()` is tested, so the order of the two conditions matters. If the window is not zoomable at the release, the parent still gets no notification, as today: the program caused that change, and the control's contract is that what the program sets is not told.

An ordinary release still sends one notification if the position differs from `m_scrollBefore`, and an `SB_ENDSCROLL` after a line or page click still does nothing, because the flag is FALSE then. A test should begin a thumb track, switch to a placing that cannot scroll, send `SB_ENDSCROLL` and expect no notification. It should then switch back, send `SB_LINEDOWN` and expect one notification at once, with no second one from the `SB_ENDSCROLL` that follows.

@@ -159,6 +159,16 @@
 
 void CZoBitmapWnd::OnScrollBar(int bar, WORD code)
 {
+    // The end of tracking counts even if the window cannot be scrolled any more. Otherwise
+    // m_bTracking would stay set and hold back the notifications of later clicks. SB_ENDSCROLL also
+    // follows line and page clicks. m_bTracking is false then, and those clicks were already
+    // reported one by one.
+    if (code == SB_ENDSCROLL) { // the parent is told of the tracking once
+        // If zooming has been turned off meanwhile, the program did it, and that is not told.
+        if (std::exchange(m_bTracking, FALSE) && IsZoomable())
+            TellScrolled(m_scroll != m_scrollBefore);
+        return;
+    }
     // SIF_ALL includes nTrackPos. It carries the thumb's full position, unlike the 16-bit position
     // in the message, so long pictures track correctly.
     SCROLLINFO info = {sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
@@ -197,12 +207,6 @@
     case SB_THUMBPOSITION:
         to = info.nTrackPos;
         break;
-    // SB_ENDSCROLL also follows line and page clicks. m_bTracking is false then, and those clicks
-    // were already reported one by one.
-    case SB_ENDSCROLL: // the parent is told of the tracking once
-        if (std::exchange(m_bTracking, FALSE))
-            TellScrolled(m_scroll != m_scrollBefore);
-        return;
     default:
         return;
     }
